ReservePaymentCodeAddress takes the block heights in a reservation request on trust. A request whose expiry height is below its issue height is granted like any other, so the wallet uses up a fresh receive address for a reservation that has ended before it starts. Such a request should be refused before an address is taken, and the error should state both heights so that the caller can see the mistake. Requests with an expiry height of 0, or one equal to the issue height, must still be accepted. A locked wallet must still answer "wallet is locked" first.

ReservePaymentCodeAddress has one check before it spends anything: the locked flag. Once that passes, it calls AppendNextAddress straight away and reads the new text from addresses.back().address. Nothing at that point looks at request.issued_height or request.expiry_height, so two heights that contradict each other go through as easily as two sensible ones.

That matters because a reservation is not free. Every granted request takes a new key index and makes the receive address list longer, and the record probably stays in the wallet file afterwards. If the expiry height is below the issue height, the reservation is over before it begins, so the address is wasted. The caller also learns nothing, because it gets true and an address. A plausible way to produce such a request is to compute the expiry as the issue height plus a window in 32 bits. An issue height of 4294967290 plus 20 blocks wraps to 14.

A plainer example is issued_height 100 with expiry_height 90 on an open in-memory wallet. Today the locked check passes, an address is appended and the call succeeds. With the change the call returns false, *address stays empty from the clearing at the top, and *error reads "reservation expiry height 90 is below its issue height 100". With issued_height 100 and expiry_height 120, the check finds no problem and the call reaches AppendNextAddress as it does now.

Two borderline cases need a decision. PaymentCodeReservation defaults both heights to 0, so a caller that sets only the issue height sends 0 as the expiry. I read that as a height left unset and let it pass, because refusing it would break a request that is accepted today. An expiry equal to the issue height passes too. Whether the expiry block itself still counts is for the code that reads reservations to decide, and I do not want to settle that question here. Only a nonzero expiry strictly below the issue height is certainly a mistake, so the condition for acceptance is expiry_height == 0 or expiry_height >= issued_height.

The check belongs before AppendNextAddress. The function does have a way back, since the failed-save branch pops the reservation and calls DropLastAddress, and I could send a bad request through that. But it would mean generating a key only to throw it away, and it would make a simple refusal depend on the rollback being complete. Refusing early leaves nothing to undo. I also considered correcting the expiry silently, for instance by raising it to the issue height, but that would hide the caller's error and record a height nobody asked for.

The order relative to the locked check matters as well. A locked wallet answers "wallet is locked" today whatever the request contains, and that should remain so, which is why the heights are examined second. Like the locked refusal, the new one leaves last_error alone and reports only through *error. The RPC method that reserves addresses already handles a false return, so it needs no new path for this, although I still have to check how it words the error for its client.

This adds a third place where the function stores a reason if error is not null and then returns false. Rather than write that pair again, I put it in a small file-local helper and use it for all three refusals. The save failure keeps its choice between last_error and "wallet write failed", and it is still made after the address and the reservation have been taken back. The height comparison gets its own file-local function that returns the reason, or an empty string when the heights are fine. HDWallet's declaration therefore does not change.

A test should send heights 100 and 90 and expect false, an empty address, the exact message, and unchanged values for addresses.size(), next_key_index and ReservationCount(). It should also pass a null error pointer for the same request, accept 100 with 0 and 100 with 100, and confirm that a locked wallet given the bad heights still reports "wallet is locked".

@@ -27,6 +27,22 @@
     return digest.bytes;
 }
 
+// Why the block heights of `request` describe no usable reservation; empty when nothing is wrong
+// with them. An expiry height of 0 counts as left unset and passes. An expiry at the issue height
+// passes too: only one below it is certainly a mistake (a sum that wrapped, swapped heights).
+std::string ReservationHeightProblem(const PaymentCodeReservation& request) {
+    if (request.expiry_height == 0 || request.expiry_height >= request.issued_height) return {};
+    return "reservation expiry height " + std::to_string(request.expiry_height) +
+           " is below its issue height " + std::to_string(request.issued_height);
+}
+
+// The end of a reservation that is not made: hands over the reason when the caller asked for one.
+// Always false, the result such a call returns.
+bool RefuseReservation(std::string* error, std::string reason) {
+    if (error != nullptr) *error = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 // The code depends only on the seed and the network, so it works on a locked wallet and never
@@ -41,14 +57,18 @@
     return EncodePaymentCode(code, network.hrp);
 }
 
+// Every granted request uses up a key index for good, so whatever can be refused from the lock or
+// the request alone is refused before an address is taken; only a failed save has to take one back.
+// The lock is asked first: a locked wallet gives the same answer to every request.
 bool HDWallet::ReservePaymentCodeAddress(const PaymentCodeReservation& request, std::string* address,
                                          std::string* error) {
     if (address != nullptr) address->clear();
     if (error != nullptr) error->clear();
-    if (locked) {
-        if (error != nullptr) *error = "wallet is locked";
-        return false;
-    }
+    if (locked) return RefuseReservation(error, "wallet is locked");
+    // A reservation that ends before it starts would only waste the address.
+    const std::string height_problem = ReservationHeightProblem(request);
+    if (!height_problem.empty()) return RefuseReservation(error, height_problem);
+
     const uint32_t taken = AppendNextAddress();
     const std::string text = addresses.back().address;
 
@@ -62,8 +82,7 @@
         // Take everything back: an address never written must not be handed out.
         reservations.pop_back();
         DropLastAddress(taken);
-        if (error != nullptr) *error = last_error.empty() ? "wallet write failed" : last_error;
-        return false;
+        return RefuseReservation(error, last_error.empty() ? "wallet write failed" : last_error);
     }
     if (address != nullptr) *address = text;
     return true;
